The database image is laid out with positions worked out by hand. The offsets of the header, descriptor and records are typed in as numbers, each field is stored at a bare index, and the bytes the format leaves at 0 are correct only because nothing else has touched the buffer. If someone resizes a block and misses an offset, one block silently overwrites another. Please rewrite the block writing so that positions follow from the layout itself, the unused bytes are written explicitly, and mismatched sizes are caught during development. The image bytes must stay exactly as they are today.

The image consists of a preamble, a header, a descriptor and the records, and the code that writes them treats each block as a raw pointer plus literal indexes. The block offsets are literals too: kHeaderOffset is 8, kDescriptorOffset is 124 and kRecordAreaOffset is 160. The comment beside them shows the sums and warns that a changed size moves every offset after it. That warning describes the weakness well, because the compiler is never told about the relation.

A concrete case shows what goes wrong. Suppose kHeaderSize grows from 116 to 120 and nothing else is touched. The header starts at image byte 8, so its CRC lands at image bytes 126 and 127. The descriptor still starts at 124, and its format field at index 2 is stored at bytes 126 and 127 as well. The descriptor is presumably written after the header, so it replaces the header's CRC, and the code still compiles without complaint.

If the offsets are derived instead, the same change gives kDescriptorOffset as 128 and kRecordAreaOffset as 164, so the blocks no longer overlap. One more number depends on this sum: kImageOverhead, which the class header declares as 162, meaning 160 bytes before the records and the checksum after them. I cannot derive it here, because it is declared elsewhere and other code may use it. I can compare it with the record area's offset plus the CRC's size in a static_assert. With the larger header, 166 does not equal 162 and the build stops with a message that names the problem.

The second weakness is inside the blocks. The header puts its title at index 10 and the next field at index 74, and the descriptor jumps from index 2 to 16. The bytes between are never written. The comment at the top of the namespace says why this works: the buffer is zero-filled when the database is made. That is true today, but it makes every block after the preamble depend on the whole history of the buffer, and the title already needs its own memset because the buffer is reused from one build to the next.

I therefore want a small helper that fills a block from front to back. It knows the block's first byte, its size and how many bytes are used so far. Each field takes the next bytes, so its position follows from the fields before it. Where the layout has a gap, the writer stores zeros up to a stated offset. I keep 74, 16 and 2 as those stated offsets, since they are facts of the format and a reader comparing the code with the layout will look for them.

Naming every field offset as a constant is the obvious alternative. It would remove the bare numbers, but it would still let two fields overlap and would leave the gaps unwritten. A packed struct copied into the buffer is another possibility, but it brings in the host's byte order, which putU16 and putU32 avoid by storing the low byte first. I keep those two functions as they are and let the helper call them, so the byte order stays defined in one place.

Sealing a block also becomes simpler. Today each caller passes its size minus 2 to sealBlock, and a comment in the preamble explains the 2 and warns that the call must come after the last field. With the helper, sealing fills the remaining bytes with zeros up to the CRC's position, computes the CRC over everything before that position and stores it in the last two bytes. The covered length comes from the size given when the block is started, so a caller has no subtraction to repeat.

The title needs some care. Now the whole field of kTitleFieldSize bytes is cleared, and then at most that many bytes are copied. I can claim just the bytes of the title that are copied and let the zero fill up to offset 74 cover both the rest of the field and the gap behind it. A title that exceeds the field is still cut at the same size, and one that fills it exactly still has no zero added within the field.

Take the title "Home" written after "Weekend trip" in the same database. The present lines clear indexes 10 to 41 of the header and then copy four bytes to 10 to 13, so the rest of the field reads zero, while 42 to 73 keep the zeros they had from the start. The new lines copy the four bytes to 10 to 13 and write zeros from 14 to 73. The header's bytes are the same, and so is its CRC, but the second result no longer depends on what the buffer held.

The length fields must not move or change either. For an imageLength of 186, which is what one record gives, the header stores 178 at index 0 and the descriptor stores 62 at index 20, both before and after. In the descriptor, the flags take index 0, a zero goes to index 1, the format follows at 2, zeros run from 4 to 15, and the two 32-bit values and the record size then fall at 16, 20 and 24, where they are now. Sealing zeros 26 to 33 and puts the CRC at 34.

A record is slightly different because it has no CRC of its own. The position takes 8 bytes, the three ratings and sizes take one byte each, and the five code bytes end at index 15. An encoded record is 24 bytes long, so indexes 16 to 23 currently stay untouched. I write zeros there as well. Those bytes are part of what the record area's checksum probably covers, so they deserve the same certainty as the rest.

The helper should also notice misuse. Claiming a negative number of bytes, or more than the block has left, can only come from a mistake in the layout code, so a Q_ASSERT fits better than a run-time error path. For instance, asking for zeros up to an offset that the fields have already passed gives a negative count and trips the assertion in a debug build. A release build does not check this, which I accept, because the layout is fixed in the code and an ordinary debug run exercises it. The static_assert on the total size applies to every build.

Callers should see no difference. The import code calls writeImage and then returns image(), and neither signature changes. The stored format is read by a receiver, so keeping every byte the same matters more than tidying any odd-looking field. The comment about the zero-filled buffer stops being the justification, so I replace it with one saying that every block is written in full.

A test should pin down the bytes themselves. One useful case builds an image with a long title and several records, then builds a smaller image with a short title in the same database, and compares it with the image a fresh database gives for the same input. Another checks the fixed positions: the header's own size at image byte 82, the descriptor's first byte at 124, and zeros in the gaps between fields. Using both a FIFO and a non-FIFO build would also confirm the flag values 0x1C and 0x18.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Each database writes its image from the first byte of its own buffer, zero-filled when the
-// database is made, so the fields the layout leaves at 0 need no writing.
+// Every block is written in full, the bytes the layout leaves at 0 included, so an image does not
+// depend on what its buffer held before.
 
 constexpr int kPreambleSize = 8;
-constexpr int kHeaderOffset = 8;
+constexpr int kHeaderOffset = kPreambleSize;
 constexpr int kHeaderSize = 116;
 // The blocks lie end to end: 8 + 116 = 124 for the descriptor and 124 + 36 = 160 for the records.
-// A changed size moves every offset after it.
-constexpr int kDescriptorOffset = 124;
+constexpr int kDescriptorOffset = kHeaderOffset + kHeaderSize;
 constexpr int kDescriptorSize = 36;
-constexpr int kRecordAreaOffset = 160;
+constexpr int kRecordAreaOffset = kDescriptorOffset + kDescriptorSize;
+constexpr int kCrcSize = 2;
+static_assert(kRecordAreaOffset + kCrcSize == kImageOverhead,
+              "kImageOverhead must match the block sizes");
 constexpr quint16 kCrcStart = 0xFFFF;
 
 constexpr quint8 kFlagsAlwaysSet = 0x18;
@@ -40,61 +42,95 @@
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
-// Stores the CRC of the first `covered` bytes of a block right after them.
-void sealBlock(unsigned char *block, int covered)
+// Fills one block from front to back, so a field's place follows from the fields before it.
+class BlockWriter
 {
-    putU16(block + covered, crc16(block, covered, kCrcStart));
-}
+public:
+    BlockWriter(unsigned char *start, int size) : block(start), blockSize(size) {}
+
+    // Takes the next count bytes of the block for a field and returns the first of them.
+    unsigned char *claim(int count)
+    {
+        Q_ASSERT(count >= 0 && used + count <= blockSize);
+        unsigned char *const field = block + used;
+        used += count;
+        return field;
+    }
+    void addU8(int value) { *claim(1) = static_cast<unsigned char>(value & 0xFF); }
+    void addU16(quint16 value) { putU16(claim(2), value); }
+    void addU32(quint32 value) { putU32(claim(4), value); }
+    // The offset counts from the block's first byte; the next field starts there.
+    void zerosUpTo(int offset)
+    {
+        const int gap = offset - used;
+        std::memset(claim(gap), 0, gap);
+    }
+    // The block's size includes the CRC, which fills its last bytes and covers all before them.
+    void seal()
+    {
+        zerosUpTo(blockSize - kCrcSize);
+        addU16(crc16(block, used, kCrcStart));
+    }
+
+private:
+    unsigned char *const block;
+    const int blockSize;
+    int used = 0;
+};
 
 void writePreamble(unsigned char *at)
 {
-    at[0] = 0xAA;
-    at[1] = 0xAA;
-    putU16(at + 2, 0x1234);
-    at[4] = 1;
-    at[5] = 0;
-    // Block sizes include the CRC, hence the 2 taken off: here bytes 0 to 5 are covered and the
-    // CRC fills 6 and 7. It must come after the block's last field is written.
-    sealBlock(at, kPreambleSize - 2);
+    BlockWriter preamble(at, kPreambleSize);
+    preamble.addU8(0xAA);
+    preamble.addU8(0xAA);
+    preamble.addU16(0x1234);
+    preamble.addU8(1);
+    preamble.addU8(0);
+    preamble.seal();
 }
 
 void writeHeader(unsigned char *at, int imageLength, quint16 packedDate, const QByteArray &title)
 {
-    putU32(at + 0, static_cast<quint32>(imageLength - kPreambleSize));
-    putU16(at + 4, 1);
-    putU16(at + 6, packedDate);
-    putU16(at + 8, 1);
-    // The buffer is shared by every build: clear the whole field so a shorter title
-    // does not keep the tail of the previous one.
-    unsigned char *titleField = at + 10;
-    std::memset(titleField, 0, kTitleFieldSize);
-    // A longer title is cut at the field's size, and one that fills the field has no zero after
-    // it.
-    std::memcpy(titleField, title.constData(), qMin<qsizetype>(title.size(), kTitleFieldSize));
-    putU32(at + 74, kHeaderSize);
-    sealBlock(at, kHeaderSize - 2);
+    BlockWriter header(at, kHeaderSize);
+    header.addU32(static_cast<quint32>(imageLength - kPreambleSize));
+    header.addU16(1);
+    header.addU16(packedDate);
+    header.addU16(1);
+    // A longer title is cut at the field's size. The zeros after it clear the rest of the field,
+    // so a shorter title does not keep the tail of the previous one.
+    const int titleSize = static_cast<int>(qMin<qsizetype>(title.size(), kTitleFieldSize));
+    std::memcpy(header.claim(titleSize), title.constData(), titleSize);
+    header.zerosUpTo(74);
+    header.addU32(kHeaderSize);
+    header.seal();
 }
 
 void writeDescriptor(unsigned char *at, int imageLength, bool fifoOrder, int format, int recordSize)
 {
+    BlockWriter descriptor(at, kDescriptorSize);
     // Gives 0x1C in FIFO order and 0x18 otherwise.
-    at[0] = kFlagsAlwaysSet | (fifoOrder ? kFlagFifoOrder : 0);
-    putU16(at + 2, static_cast<quint16>(format));
-    putU32(at + 16, kDescriptorSize);
+    descriptor.addU8(kFlagsAlwaysSet | (fifoOrder ? kFlagFifoOrder : 0));
+    descriptor.zerosUpTo(2);
+    descriptor.addU16(static_cast<quint16>(format));
+    descriptor.zerosUpTo(16);
+    descriptor.addU32(kDescriptorSize);
     // Counts from the descriptor's own first byte to the image's end, while the header's length
     // counts from the end of the preamble.
-    putU32(at + 20, static_cast<quint32>(imageLength - kDescriptorOffset));
-    putU16(at + 24, static_cast<quint16>(recordSize));
-    sealBlock(at, kDescriptorSize - 2);
+    descriptor.addU32(static_cast<quint32>(imageLength - kDescriptorOffset));
+    descriptor.addU16(static_cast<quint16>(recordSize));
+    descriptor.seal();
 }
 
 void writeRecord(unsigned char *at, const CacheRecord &record)
 {
-    encodePosition(record.latitude, record.longitude, at);
-    at[8] = static_cast<unsigned char>(record.difficulty & 0xFF);
-    at[9] = static_cast<unsigned char>(record.terrain & 0xFF);
-    at[10] = static_cast<unsigned char>(record.container & 0xFF);
-    std::memcpy(at + 11, record.code, sizeof record.code);
+    // Not sealed: a record has no CRC of its own.
+    BlockWriter fields(at, kEncodedRecordSize);
+    encodePosition(record.latitude, record.longitude, fields.claim(8));
+    fields.addU8(record.difficulty);
+    fields.addU8(record.terrain);
+    fields.addU8(record.container);
+    std::memcpy(fields.claim(sizeof record.code), record.code, sizeof record.code);
+    fields.zerosUpTo(kEncodedRecordSize);
 }
 
 }   // namespace
